The collision event test checks which object was hit and how fast, and nothing else that `OnCollisionEnter` delivers. A contact normal pointing the wrong way for one partner, or a wrong collider or body handed over, would pass unnoticed, although gameplay code may well rely on them. Please have the tests check the contact normal, the other collider and the other rigidbody for the ball and the ground it lands on. Also cover a collision between two moving bodies, where both partners should be told about each other's body and the same impact speed.

`Recorder` is how these tests look at contact callbacks. In `OnCollisionEnter` it appends "hit " plus the name of the other object to `log`, and stores the magnitude of `c.relativeVelocity` in `lastSpeed`. Everything else in the `Collision` is dropped there. The struct also carries the other collider, the other collider's `Rigidbody` if it has one, and a contact whose normal is documented as pointing towards the receiver. No assertion that works through `Recorder` can reach those three values today.

The normal is the value most likely to go wrong unnoticed. One physical contact is reported to two partners, so the normal has to be flipped for one of them. Take the ball that lands on the ground. Under the present lines the ground's log is "hit Ball", and that comparison succeeds whether the ground receives a normal with y near -1 or near +1. With the new checks, a y of +1 on the ground's side fails the bound of -0.99, while the correct value of about -1 passes. The ball's side is checked the other way round, with a bound of 0.99.

The body pointer has a similar blind spot. The ground in that scene is a collider without a `Rigidbody`, so the ball should receive a null body, while the ground should receive the ball's body. If the two were swapped, the names in the log could still be right. Keeping the pointer as `lastBody` and comparing it on both sides separates the two cases. The collider is compared in the same way, against the `BoxCollider` of the ground and the `SphereCollider` of the ball.

I extend `Recorder` with three more fields beside `lastSpeed` rather than writing the details into the log strings. The log is compared as a whole list of exact strings, so adding a normal to each entry would force those comparisons to deal with formatted floats. Separate fields leave the strings as they are and allow a tolerance where one is needed. Storing the whole `Collision` would also work, but `lastSpeed` already follows the pattern of one field per value, and the assertions read more easily that way. The comment above the struct mentions only `lastSpeed` as being overwritten, so it has to cover all of the fields, and the summary at the top of the file should mention the last collision as well.

A ball on static ground never exercises the case where both partners have a body, so I want a separate scene for that. The lower ball sits at height 2 with gravity switched off, and the upper ball starts at height 5. Both use the default radius of 0.5, so there are 2 m between their surfaces. Under ordinary gravity the upper ball covers that in about 0.64 s, which leaves a comfortable margin within the one second that the scene runs. Both start at the same x and z, so the normal should be practically vertical.

In that scene the upper ball should get the lower one's `Rigidbody` and a normal pointing up, and the lower ball should get the upper one's `Rigidbody` and a normal pointing down. The impact speed should also agree on both sides, because reversing a relative velocity does not change its magnitude. I compare the two speeds with each other instead of with a calculated value, since the exact speed depends on which fixed step the contact falls in.

There is one edge case in how the log is read. After the impact the upper ball is still pulled down onto a body without gravity, and I have not established that the pair can never separate briefly and touch again. The new test therefore checks the first log entry, after asserting that each log has one, and does not fix the number of hits. A second hit would overwrite the fields on both sides, but it would involve the same two bodies and the same directions, so the checks would still hold.

The checks on the normal use 0.99 rather than exact equality, because collision detection works in floating point and may leave a tiny sideways component. That still rejects a reversed or sideways normal. I leave the contact point out, since a ball that moves several metres per second can sink some way into the floor within one step, and any tolerance I chose for it would be a guess.

@@ -2,8 +2,9 @@
  * Runs small scenes through the engine frame by frame and checks how bodies, colliders, queries
  * and layer rules behave. An Engine is made before any object; the scene is then built with
  * Ground() and Ball() or by hand, and time advances through RunFor() or single frames of 0.02 s.
- * Results are read from transforms, ray hits or the log of a Recorder. Resting heights follow from
- * one sum: a ball of radius 0.5 m lies with its centre half a metre above the floor.
+ * Results are read from transforms, ray hits, or the log and last collision of a Recorder. Resting
+ * heights follow from one sum: a ball of radius 0.5 m lies with its centre half a metre above the
+ * floor.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
 }
 
 // Writes down contact callbacks in the order they arrive, each with the name of the other object,
-// so one comparison checks order, count and partner together. A later collision overwrites
-// lastSpeed.
+// so one comparison checks order, count and partner together. The last... fields describe the
+// latest collision only: a later one overwrites them all.
 struct Recorder : Component {
     std::vector<std::string> log;
     void OnTriggerEnter(Collider& other) override { log.push_back("enter " + other.gameObject()->name); }
@@ -70,8 +71,14 @@
     void OnCollisionEnter(const Collision& c) override {
         log.push_back("hit " + c.gameObject->name);
         lastSpeed = c.relativeVelocity.magnitude();
+        lastNormal = c.contact.normal;
+        lastCollider = c.collider;
+        lastBody = c.rigidbody;
     }
     float lastSpeed = 0;
+    Vector3 lastNormal;
+    Collider* lastCollider = nullptr;
+    Rigidbody* lastBody = nullptr;  // stays null when the other object has no body
 };
 
 }  // namespace
@@ -220,6 +227,14 @@
     // A fall of 5.5 m ends at roughly 10 m/s. The check shows that the speed reported is the one
     // before the impact, not the one left after it.
     EXPECT_GT(ballLog->lastSpeed, 5.0f);
+    // The normal points towards the receiver: up for the ball, down for the ground.
+    EXPECT_GT(ballLog->lastNormal.y, 0.99f);
+    EXPECT_LT(groundLog->lastNormal.y, -0.99f);
+    // Each side is handed the other's collider. Only the ball has a body to hand over.
+    EXPECT_EQ(ballLog->lastCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(ballLog->lastBody, nullptr);
+    EXPECT_EQ(groundLog->lastCollider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(groundLog->lastBody, ball->GetComponent<Rigidbody>());
 }
 
 TEST(Physics, LayerMatrixAndStaticMesh) {
@@ -330,6 +345,30 @@
     }
 }
 
+// Both partners have a body here. The lower ball floats without gravity; the upper one falls the
+// 2 m between their surfaces in about 0.64 s, well within the second that is run.
+TEST(Physics, CollisionOfTwoBodiesGivesEachTheOther) {
+    Engine e;
+    GameObject* lower = Ball({0, 2, 0});
+    lower->name = "Lower";
+    lower->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* lowerLog = lower->AddComponent<Recorder>();
+    GameObject* upper = Ball({0, 5, 0});
+    upper->name = "Upper";
+    auto* upperLog = upper->AddComponent<Recorder>();
+    RunFor(e, 1.0f);
+    ASSERT_FALSE(lowerLog->log.empty());
+    ASSERT_FALSE(upperLog->log.empty());
+    EXPECT_EQ(lowerLog->log.front(), "hit Upper");
+    EXPECT_EQ(upperLog->log.front(), "hit Lower");
+    EXPECT_EQ(lowerLog->lastBody, upper->GetComponent<Rigidbody>());
+    EXPECT_EQ(upperLog->lastBody, lower->GetComponent<Rigidbody>());
+    EXPECT_LT(lowerLog->lastNormal.y, -0.99f);
+    EXPECT_GT(upperLog->lastNormal.y, 0.99f);
+    // One impact has one speed, whichever side it is seen from.
+    EXPECT_NEAR(lowerLog->lastSpeed, upperLog->lastSpeed, 1e-3f);
+}
+
 TEST(PhysicsLayers, ProjectSettingsDecideWhichLayersPassThrough) {
     // The settings object outlives the test, so the list is saved here and put back at the end, or
     // later tests would run with this pair ignored.
